The tests for stale dialog views check that nothing bad happens while the views are blank, but they barely check that the views work again afterwards. No test goes on to a good run after a run on a missing file. After a run that ends in a read error, just the first object's vertices are compared. Please cover the way back: after any of the user actions, the next good run must list its objects, show each object's vertices when its row is selected, and report nothing. Renaming an object or a vertex after stale runs must reach the dialog's objects. Otherwise views that stay dead go unnoticed.

The opening comment states the scope of these tests: the list and table views stay blank and unchanged when the user acts on them while they are stale. That is one half of the contract. The other half is that staleness ends. A dialog that blanks its views and never connects them again satisfies "blank and unchanged" perfectly, so the harmlessness checks alone cannot tell a careful dialog from a dead one.

The existing test for an action during a run comes closest to the second half. After the run it compares the list with "я, ю" and the vertex table with the two rows of the first object, н1 and н2. This proves that the models are filled again, but only for the object shown when the run ends. It says nothing about whether the list still drives the table.

A concrete failure shows the gap. Suppose a stale flag survives the read error, so that selecting a row is ignored from then on. The list still holds "я, ю" and the table still holds "н1|1.00|1.00" and "н2|2.00|2.00", so the present comparisons pass. A user who clicks on ю, however, keeps seeing the vertices of я, and nothing in this test fails.

I therefore want a helper that selects every row of the list in turn and gathers what the vertex table displays. For the broken file, the flaw above would make it return н1, н2, н1, н2. The correct result is н1, н2, н3, н4 with the coordinates 1.00, 2.00, 3.00 and 4.00 on both axes, because the second object is LINE 3 3 4 4 and its vertices take the next free numbers.

The helper returns one flat QStringList rather than a vector of lists. QCOMPARE reports the first differing element of two string lists, whereas a nested container would probably fail without showing any content. Flattening loses the boundary between objects, but the vertex numbers make the origin of each row obvious. The helper leaves the last object selected, and I state that in its comment because a later check in the same test may depend on the current row.

The case after a missing file needs a test of its own. There the run ends without objects, so there is nothing to select until another run succeeds. I process the plan, run on the missing file, perform the action, confirm that the views are blank, and then process the plan again. Appending this to the existing harmlessness test is possible, but then a failure to recover would be reported under a name that promises something else.

This new test takes the same actions as the other two. The action is what could disturb the recovery: sorting nothing, starting another run on the missing file, adding an extra field or closing the dialog each touch different state. Reusing addActions costs one short data function and means that a row added later is checked for recovery as well. The comment above addActions speaks of both tests, so it has to change with the third caller.

For the good run I use showPlan instead of process. The reason is the OK row, which accepts the dialog and so hides it. showPlan calls show before it processes the file, which matches a user who opens the dialog again. It also selects UTF-8 and turns the search for point designations off again, so the second run has the same options as the first. The expected vertices come from tableOf, so I do not repeat those texts here.

With that plan the list must read "в, б, а" in file order. Selecting the three rows must give the tables of в, б and а one after the other, from н1 up to н11. A continued numbering, with the second run starting at н12, would fail here. The broken-file test already supports this expectation: it runs after the plan and still begins with н1.

Messages deserve a check too. The existing test expects exactly one text after processing the plan and then the broken file, so the plan itself reports nothing. In the new test, the run on the missing file probably reports that the file cannot be opened. I clear the recorded messages after the action and require an empty list after the good run. This catches a late or repeated complaint about the missing file without fixing its wording.

Before the empty run I open an editor in the list, as the during-run test appears to do as well. It gives the row that ends editing something to commit, and it also adds a useful condition: the text "правка" must not turn up among the objects of the next run. The comparison with "в, б, а" covers that without a separate assertion.

Showing objects is not enough, because the views also let the user rename them. A second test goes through the missing file and then the broken file, and renames the first object to щ and its first vertex to к1. It checks both the displayed texts and the dialog's own objects. A model that accepted the text but wrote to a detached copy would display it correctly and lose it on OK, so reading only the model would be too weak.

I make these changes with setData on the models that the views hold, not by typing into an editor. An editor left over from an earlier state may stay a child of the viewport until its deferred deletion, and a search by type could then find the wrong one. setData is what a delegate calls in the end. After renaming, the test goes to the second object and back, so the table has to read к1 from the object again instead of repeating what it already held.

What remains is to keep the descriptions truthful. The opening comment and the description of the class speak only of stale views, so both need to mention that the views become usable again. The existing assertions stay as they are, and the test of the stale row is untouched. The expectation I rely on most is that selecting a row updates the table synchronously. It follows from how selectRow sets the current index and from a slot that handles the change, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the dialog's list and table views stay blank and unchanged when the user acts on
  * them while they are stale: during a run that ends in a read error, or after a run on a file that
- * does not exist. Both data-driven tests take an Action from the rows that addActions registers,
+ * does not exist. Also checks that the views show objects and store edits again once a run has
+ * read some. All data-driven tests take an Action from the rows that addActions registers,
  * and actAndRepaint wraps it between two grabs so painting reads the stale models. Status texts
  * reach handleMessage, which init installs; it records each text and then runs the optional
  * reaction, which lets a test act from inside a run. init empties the settings, the messages and
@@ -19,7 +20,7 @@
 // read it back.
 Q_DECLARE_METATYPE(Action)
 
-/// The views while they are stale: during a run and after a run without objects.
+/// The views while they are stale, during a run and after a run without objects, and once they are live again.
 class tst_DialogViewsStale : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     void actionAfterEmptyRunIsHarmless();
     void actionDuringRunIsHarmless_data();
     void actionDuringRunIsHarmless();
+    void nextRunRevivesViews_data();
+    void nextRunRevivesViews();
+    void renamingAfterStaleRunsIsStored();
     void staleRowIsIgnored();
 
 private:
@@ -124,7 +128,7 @@
         commit(view, QStringLiteral("правка"));
 }
 
-// Both _data functions call this, so both tests run over the same nine rows.
+// Every _data function calls this, so all data-driven tests run over the same nine rows.
 void addActions()
 {
     QTest::addColumn<Action>("act");
@@ -163,6 +167,19 @@
     return texts.count(QLatin1Char('-')) + texts.count(QLatin1Char('|')) == texts.size();
 }
 
+/// The displayed vertices of all objects, in the order of the list. Leaves the last object selected.
+QStringList verticesOfAllRows(const Dialog &dialog)
+{
+    QStringList vertices;
+    for (int row = 0; row < dialog.mapModel.rowCount(); ++row) {
+        // Goes through the list view, so a list that no longer drives the table repeats the
+        // vertices of one object.
+        selectRow(dialog, row);
+        vertices += shown(dialog.polygonModel);
+    }
+    return vertices;
+}
+
 } // namespace
 
 void tst_DialogViewsStale::init()
@@ -245,6 +262,62 @@
     // The first LINE, 1 1 2 2, gives two vertices, named н1 and н2 with coordinates 1.00|1.00 and
     // 2.00|2.00.
     QCOMPARE(shown(dialog.polygonModel), list("н1|1.00|1.00, н2|2.00|2.00"));
+    // The stale state ends with the run, even with a failed one: selecting the second object shows
+    // its vertices.
+    QCOMPARE(verticesOfAllRows(dialog), list("н1|1.00|1.00, н2|2.00|2.00, н3|3.00|3.00, н4|4.00|4.00"));
+}
+
+void tst_DialogViewsStale::nextRunRevivesViews_data()
+{
+    addActions();
+}
+
+void tst_DialogViewsStale::nextRunRevivesViews()
+{
+    QFETCH(Action, act);
+    Dialog dialog;
+    showPlan(dialog, files);
+    // The text of this editor must not turn up among the objects of the next run.
+    openEditor(listOf(dialog), QStringLiteral("правка"));
+    process(dialog, missingFile());
+    actAndRepaint(dialog, act);
+    QVERIFY(isBlank(dialog));
+    // Drops what was reported about the missing file, so that only the next run counts.
+    messages().clear();
+
+    // Also shows the dialog again, which the row "OK" has closed.
+    showPlan(dialog, files);
+
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(dialog.objects.size(), 3);
+    QCOMPARE(shown(dialog.mapModel), list("в, б, а"));
+    // The numbers of the points start at н1 again, as in the first run.
+    QCOMPARE(verticesOfAllRows(dialog),
+             tableOf(QStringLiteral("в")) + tableOf(QStringLiteral("б")) + tableOf(QStringLiteral("а")));
+}
+
+// The views must write to the objects of the last run, not to a copy or to those of an earlier run.
+void tst_DialogViewsStale::renamingAfterStaleRunsIsStored()
+{
+    Dialog dialog;
+    showPlan(dialog, files);
+    process(dialog, missingFile());
+    process(dialog, brokenFile());
+    QAbstractItemModel *const objects = listOf(dialog)->model();
+    QAbstractItemModel *const vertices = tableViewOf(dialog)->model();
+
+    // The first object is the current one after a run, so its vertices are in the table.
+    QVERIFY(objects->setData(objects->index(0, 0), QStringLiteral("щ")));
+    QVERIFY(vertices->setData(vertices->index(0, 0), QStringLiteral("к1")));
+
+    QCOMPARE(shown(*objects), list("щ, ю"));
+    QCOMPARE(shown(*vertices), list("к1|1.00|1.00, н2|2.00|2.00"));
+    const DefPolygon &first = dialog.objects.constFirst();
+    QCOMPARE(first.def, QStringLiteral("щ"));
+    QCOMPARE(first.contours.constFirst().constFirst().def, QStringLiteral("к1"));
+    // Going to the second object and back makes the table read the first object again.
+    selectRow(dialog, 1);
+    QCOMPARE(verticesOfAllRows(dialog), list("к1|1.00|1.00, н2|2.00|2.00, н3|3.00|3.00, н4|4.00|4.00"));
 }
 
 // Reading further objects may move those that have already been read.
